The test that decides whether an island's velocity iterations go on is written out by hand three times: for the calling thread alone, for the team taking one iteration after another, and for the team running ahead. The two team versions also each repeat the loop that combines the threads' results. All three must stop after the same iteration, or the bits differ between them, yet nothing in the code ties them together. Please restyle this so that the stop test and the combining each read as one statement. Results, iteration counts and waiting behaviour must stay the same.

The condition that ends the velocity iterations appears in three places. SolveIslandIterations breaks when largestSquared is below settings.mMaxvABPSquared or when nothing was solved. RunTeam has the same condition with a local called largest, and Arrive has it again as the condition for calling StopAfter. The three copies agree today, so this is not a wrong result. It is a readability weakness in a place where agreement matters, because the choice between these ways is meant to affect speed and not the simulated bits.

The two team versions share a second piece of text. RunTeam loops over results and Arrive loops over a range of mResults that starts at slot * team, and both take a maximum of mLargest and an or of mSolved. The loops are spelled slightly differently, since Arrive goes through a reference r, so a reader has to compare them to see that they do the same thing. The names drift too: the value is a squared velocity, but only the single-thread version says so.

I want one small struct in the anonymous namespace, IterationOutcome, that holds the two values the stop test needs and answers the test itself through MeetsStopTest. Next to it goes CombineResults, which builds an IterationOutcome from one iteration's per-thread results. The single-thread loop fills an IterationOutcome directly, because SolveToyContacts takes the running maximum by reference and mLargestSquared can be passed there just as the local was.

A bare function taking a float and a bool would also unify the condition, but the combining loop would still need two outputs, and both team versions would keep a loose pair of locals. Reusing ThreadResult for the combined value is the other candidate. It carries mSolves, however, which the combining does not sum, so a combined ThreadResult would hold a misleading zero. ThreadResult is also a private nested type of SharedIslandSolve, so a free function cannot name it. For that reason CombineResults is a template on the result type: it deduces the type from the pointer, and the header does not have to change.

The comparisons have to survive exactly. The test is a strict less-than, so a largest value equal to mMaxvABPSquared still goes on as long as something was solved. The maximum uses greater-than starting from 0.0f, so a NaN in one thread's mLargest is skipped as it is now. I keep the explicit comparison rather than switching to std::max, so that there is no question about how such a value is treated. With nothing solved the test is met whatever the maximum is.

Take a threshold of 1.0 and two threads, one with mLargest 0.5 and mSolved true, the other with 2.0 and false. The present loops give largest 2.0 and solved true, so the iterations go on; CombineResults gives the same pair and MeetsStopTest returns false. If the second thread has 0.25 instead, the maximum is 0.5, and both the old condition and MeetsStopTest say stop. On the calling thread alone, the same solves leave the same two values in outcome, so the decision is identical there.

The order of operations around the test needs the same care. In RunTeam the combining must stay after barrier.Arrive(), when every thread has finished writing its result, and the pending impulses must still be applied before the break. In Arrive the judgement stays behind the reset of mThreads, and the GivesUp branch remains an alternative that is reached only when the stop test is not met. Each thread in RunTeam still reads all results and reaches the same decision for itself, so no new sharing or waiting appears.

Callers see no difference: SolveIslandIterations keeps its signature, which the contact islands code, the benchmark and the pipeline test rely on, and its returned count, which the benchmark and the pipeline test use. No new test is strictly needed, but a useful check pins the iteration count and the final velocities for the calling thread alone, for the team with running ahead switched off, and for the team with it switched on. The existing pipeline test probably covers much of that, which still has to be checked. An island that stops before mVelIterations is the case that matters most, since only there does the stop test decide anything.

@@ -27,6 +27,32 @@
 // What the deal counts a wait for a solve on another thread, in contact records.
 constexpr int64_t kHandOverCost = 4;
 
+// What one iteration leaves for the stop test. The calling thread alone and
+// both ways of the team must stop after the same iteration: all take the test
+// from here.
+struct IterationOutcome {
+    float mLargestSquared = 0.0f;  // relative velocity of an approaching contact
+    bool mSolved = false;          // a pair solve produced an impulse
+
+    bool MeetsStopTest(const GameSettings& settings) const
+    {
+        return mLargestSquared < settings.mMaxvABPSquared || !mSolved;
+    }
+};
+
+// One iteration's results of all threads: a maximum and an or, which the
+// order of the threads does not change.
+template <typename Result>
+IterationOutcome CombineResults(const Result* results, int32_t team)
+{
+    IterationOutcome outcome;
+    for (int32_t t = 0; t < team; ++t) {
+        if (results[t].mLargest > outcome.mLargestSquared) outcome.mLargestSquared = results[t].mLargest;
+        if (results[t].mSolved) outcome.mSolved = true;
+    }
+    return outcome;
+}
+
 void PrefetchSolveData(const Toy& toy)
 {
     __builtin_prefetch(&toy.mInverseMass);
@@ -42,18 +68,17 @@
 {
     int32_t i = first;
     while (i < settings.mVelIterations) {
-        bool solved = false;
-        float largestSquared = 0.0f;
+        IterationOutcome outcome;
         for (int32_t k = 0; k < count; ++k) {
             // A large island outgrows the caches: the next member's toy and
             // contacts are fetched while this one is solved.
             if (k + 1 < count) PrefetchSolveData(*members[k + 1]);
-            if (SolveToyContacts(*members[k], i == 0, largestSquared, settings)) solved = true;
-        }
-        if (!settings.mImmediateImpulses && solved)
+            if (SolveToyContacts(*members[k], i == 0, outcome.mLargestSquared, settings)) outcome.mSolved = true;
+        }
+        if (!settings.mImmediateImpulses && outcome.mSolved)
             for (int32_t k = 0; k < count; ++k) ApplyPendingImpulses(*members[k]);
         ++i;
-        if (largestSquared < settings.mMaxvABPSquared || !solved) break;
+        if (outcome.MeetsStopTest(settings)) break;
     }
     return i;
 }
@@ -219,18 +244,13 @@
             results[thread] = ThreadResult();
             RunSolves(members, thread, iteration, results[thread], settings);
             barrier.Arrive();
-            float largest = 0.0f;
-            bool solved = false;
-            for (int32_t t = 0; t < team; ++t) {
-                if (results[t].mLargest > largest) largest = results[t].mLargest;
-                if (results[t].mSolved) solved = true;
-            }
-            if (!settings.mImmediateImpulses && solved) {
+            const IterationOutcome outcome = CombineResults(results, team);
+            if (!settings.mImmediateImpulses && outcome.mSolved) {
                 for (int32_t k = thread; k < count; k += team) ApplyPendingImpulses(*members[k]);
                 barrier.Arrive();
             }
             if (thread == 0) mIterationsRun = iteration + 1;
-            if (largest < settings.mMaxvABPSquared || !solved) break;
+            if (outcome.MeetsStopTest(settings)) break;
         }
     });
     return together ? mIterationsRun : SolveIslandIterations(members, count, settings);
@@ -273,14 +293,8 @@
     // Every thread is done with the iteration: this one judges it. The slot's
     // next iteration cannot start before the judgement is out.
     mArrivals[slot].mThreads.store(0, std::memory_order_relaxed);
-    float largest = 0.0f;
-    bool solved = false;
-    for (int32_t t = 0; t < team; ++t) {
-        const ThreadResult& r = mResults[slot * team + t];
-        if (r.mLargest > largest) largest = r.mLargest;
-        if (r.mSolved) solved = true;
-    }
-    if (largest < settings.mMaxvABPSquared || !solved) {
+    const IterationOutcome outcome = CombineResults(&mResults[slot * team], team);
+    if (outcome.MeetsStopTest(settings)) {
         StopAfter(iteration);
     } else if (iteration + 1 < settings.mVelIterations && GivesUp(iteration + 1)) {
         mGaveUp = true;
